A child that passes its time limit in run_bounded is killed outright with SIGKILL, so a program such as ffmpeg gets no chance to remove temporary or half-written files. A timed-out child and its process group should first be asked to stop with SIGTERM, even when our own program ignores that signal. After a short grace period, whatever is left of the group should still be killed. The result must stay as it is: TimedOut with SIGKILL as its code. A child that does not react to the request may hold the caller a quarter of a second longer than today.

When wait_until returns false, run_bounded sends SIGKILL to the child's process group and to the child itself, reaps it with waitpid and returns TimedOut. SIGKILL cannot be caught, so nothing in the group can run a handler. A program that deletes its temporary output on SIGTERM leaves that output behind. The thumbnail code runs ffmpeg through run_bounded, and ffmpeg treats SIGTERM as a request to finish, so the polite signal has a real receiver here.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I want the last step to be unconditional, because the leader may exit on SIGTERM while another member of its group ignores it. The group must be gone after a timeout, as it is supposed to be today, so SIGKILL goes to the group even when the leader has already ended.

That unconditional SIGKILL creates a problem with process ids. The present wait_until calls waitpid with WNOHANG, which reaps the child at the moment it sees the end. If I reused it for the grace period, the child's id could be free by the time I call kill on it, and in principle it could belong to an unrelated process. The check for an end therefore has to be separate from the reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end but leaves the zombie in place, and the zombie keeps the id reserved until waitpid collects it.

So has_ended becomes the single check, and both loops of wait_until use it in place of their own waitpid lines. With WNOHANG, waitid returns 0 even when the child still runs, so the answer has to come from si_pid, which I zero beforehand. An error other than EINTR still counts as ended, just as the current loops treat it. wait_until then has no status to fill in, and its status parameter goes away. A small reap function does the blocking waitpid with the EINTR retry and returns the status, for the normal path as well as the timeout.

I considered sending SIGTERM and simply sleeping for the grace period. That would make every timeout pay the full delay, even when the child leaves at once. Reusing wait_until lets a cooperative child end the wait early, through the process descriptor where one is available and through the polling loop otherwise. The grace period is a file-local constant of 250 milliseconds. It is not a field of ChildLimits, because that would change the interface for a detail no caller has to choose yet.

SIGTERM goes to the whole group, because a shell that waits for a foreground command may not run its trap until that command ends. I send it to the child alone only if signalling the group fails. Sending both, as the SIGKILL pair does, could run a handler twice, and some programs read a second SIGTERM as an order to quit without cleaning up. Repeating SIGKILL is harmless, so that pair stays.

An ignored signal stays ignored across execve. If our program ignores SIGTERM, the child would inherit that and the request would do nothing, so become_child has to restore the default action. I put this at the very start of the function because a tiny time limit can expire before the child reaches execve. A SIGTERM handler of our own program would then run in the forked copy. Resetting first makes that window very small, though it does not remove it entirely. signal is async-signal-safe, so the rule for code between fork and exec still holds.

Take a 300 ms limit and a shell script that runs trap 'echo done > "$0"; exit 0' TERM; sleep 30 & wait, with a file path as its next argument. Under the present lines the shell dies from SIGKILL at about 300 ms, the file is never written, and the result is TimedOut with code SIGKILL. Under the new lines the trap writes the file and the shell exits within the grace period. The result is still TimedOut with code SIGKILL, because the limit did pass and callers may compare the code.

With trap '' TERM; sleep 30 and the same limit, SIGTERM has no effect. Today the call returns shortly after 300 ms; afterwards it returns shortly after 550 ms with the same result. A stopped child behaves likewise: SIGTERM stays pending, and SIGKILL ends it after the grace period. Other group members get only as long as the leader takes to end, which I accept, since the leader is the program we started.

Tests should pin down three things: the first script leaves its file behind and reports TimedOut, the second is gone after the call, and a background process that ignores SIGTERM does not survive when its leader exits early. Any upper bound on elapsed time must allow for the extra 250 ms. A child that ends within its limit should report the same exit status or signal as before, since the status is still decoded by the same WIFEXITED and WIFSIGNALED lines.

@@ -57,10 +57,16 @@
 
 constexpr int kInputDescriptor = 3;
 
+// How long a child past its time limit may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 // Between fork and exec the child runs only async-signal-safe calls: the parent has other
 // threads, whose locks may be held at the moment of the fork.
 [[noreturn]] void become_child(const char* program, char* const* argv, int null_device, int input,
                                pid_t parent) {
+  // First of all, so that a request to stop ends the child even if this program ignores or
+  // handles the signal.
+  ::signal(SIGTERM, SIG_DFL);
   ::setpgid(0, 0);
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,15 +102,23 @@
   ::_exit(127);
 }
 
-// Waits until the child ends or the deadline passes; true when it ended (`status` set).
-bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Whether the child has ended. It is not reaped here: until it is, no other process can get its
+// id, so its group can still be signalled safely.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == child;
+  }
+  return errno != EINTR;  // nothing left to wait for
+}
+
+// Waits until the child ends or the deadline passes; true when it ended (`reap` collects it).
+bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (pidfd.get() >= 0) {
     while (true) {
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == child) return true;
-      if (ended < 0 && errno != EINTR) return true;  // nothing left to wait for
+      if (has_ended(child)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -116,13 +130,29 @@
   // Without a process descriptor: look now and then, more seldom as the child runs longer.
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) return true;
+    if (has_ended(child)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Collects the child, waiting for its end if need be, and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Asks the child's group to stop, so that it can remove what it left half done, and kills what
+// remains of it once the child has ended or the grace period is over.
+void stop_group(pid_t child) {
+  // One request only: some programs take a second one as an order to quit without cleaning up.
+  if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
+  wait_until(child, std::chrono::steady_clock::now() + kStopGrace);
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -151,14 +181,13 @@
   // Set on both sides, so the group exists whichever runs first.
   ::setpgid(child, child);
 
-  int status = 0;
-  if (!wait_until(child, deadline, status)) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!wait_until(child, deadline)) {
+    stop_group(child);
+    reap(child);
+    // The same code however the child took the request to stop.
     return ChildEnd{ChildEnd::Kind::TimedOut, SIGKILL};
   }
+  const int status = reap(child);
   if (WIFEXITED(status)) return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return ChildEnd{ChildEnd::Kind::Signalled, WTERMSIG(status)};
   return ChildEnd{ChildEnd::Kind::Signalled, 0};
